The small libraries that these tests build by hand hold one loaded segment, and their table of segments always stands directly behind the head. Real libraries name several segments, and the table may stand elsewhere. A check that looked at one entry of the table alone would satisfy the hand-built cases. We want cases for libraries of two segments, named in either order, for a table that stands after the segments, for a table that claims one entry too many, and for an impossible place or size in either entry. Existing checks should stay, because loading a cut library may end the program.

SmallLibrary builds one fixed shape: a 64-byte head, one table entry of 56 bytes, and one segment of 32 bytes at 120. The `held` parameter only decides how many bytes of that segment the file holds. The table's place, the number of entries and the segment's place are constants written straight into the byte vector, so no test can ask for a second segment or for another layout without poking at raw offsets itself.

That matters because LibraryIsWhole promises an answer about everything the library says to hold. With one entry, "the first entry", "the last entry" and "every entry" are the same thing. An implementation that read a single entry and stopped would give the right answer for SmallLibrary at every value of `held`. The implementation probably walks the whole table, but the libraries built by SmallLibrary cannot tell the difference. The header's warning that loading a cut library may end the program makes this distinction worth pinning.

I want the builder to take the places of the segments and the place of the table. Each segment keeps its size of 32 bytes, because varying the size would add a parameter that none of the cases needs. The file then ends at the end of the table or of the furthest segment, whichever comes later, so every library comes out whole and a test cuts it with `resize`. SmallLibrary stays as a thin caller with the same signature and the same bytes: one segment at 120, then a resize to 120 plus `held`. The tests that use it therefore keep their meaning.

The alternative is to leave SmallLibrary alone and let each new test patch a second entry into its result. That would repeat the offsets 8 and 32 and the entry size of 56 in several tests, and the file's size would have to be worked out by hand each time. Another option is to write numbers of any width, so that places above 255 are possible. Two segments behind a table of two entries end at 240, so a single byte is enough for every place I need. I keep that limit and state it in the comment on the builder. Since the places are bytes, the existing `Bytes` alias serves as their list.

The first new case takes two segments at 176 and 208, right behind a table that runs from 64 to 176. Both orders in the table have to be tried. Take the order 208, 176 and a file cut to 208 bytes: the segment of the last entry is complete, since 176 plus 32 is 208, while the segment of the first entry is missing entirely. A check that trusted the last entry would accept that file. With the order 176, 208, the same cut catches a check that trusted the first entry. Cutting at every size from 176 up to 239 must give false in both orders, and the full 240 bytes must give true.

The second case moves the table behind the segments. The segments stand at 64 and 96 and the table starts at 128, so the file again has 240 bytes. This reverses the situation of SmallLibrary, where the table can only be cut once the segment is already gone. Here a file of 200 bytes holds both segments and the whole first entry, which ends at 184, but only part of the second entry. It must still count as cut, because the table itself is incomplete. The existing loop from 64 to 119 never reaches such a state, as its library has a single entry and its segment comes last.

The same layout gives a sharper version of the 65,535-segment check. That number is so large that almost any bounds check rejects it. If I set the count at byte 56 to 3 while the table holds two entries, the table would have to reach 296 in a file of 240 bytes. That is one entry too many, with every real segment and entry present, and it must be reported as cut. The 65,535 case stays beside it.

The impossible values need the same treatment. The present loop fills the place or the size of the only entry with 0xFF. I keep that, and add the same damage to each entry of a library of two segments, at 64 and at 120. When the entry at 120 is the damaged one, the first entry is sound, so a false answer has to come from looking at the second.

I do not add a case for a table without entries, nor one for segments that are not to be loaded. The header does not settle clearly what either should give, and a test should not fix an answer that the program has not promised. Every entry the builder writes is therefore marked as to be loaded, as the single entry is now.

On the C++ side, the builder needs `std::max`, so `<algorithm>` joins the includes. In the failure messages the first place must be widened to `int`, because streaming a `std::uint8_t` would print a character instead of a number. With the size and the first place in the message, a failure identifies both the cut and the order of the entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -18,18 +19,34 @@
     return LibraryIsWhole(stream);
 }
 
-// The head of a library of 64 bits, little-endian, with one segment behind it, of which the file
-// holds `held` of its 32 bytes.
-Bytes SmallLibrary(std::size_t held = 32) {
-    Bytes bytes(64 + 56 + held);
+// A library of 64 bits, little-endian, with a segment of 32 bytes at each of `places`, named in
+// this order by the table at `table`. The file ends with the last of them all. Places are single
+// bytes, so none is above 255.
+Bytes LibraryOf(const Bytes &places, std::uint8_t table = 64) {
+    std::size_t size = table + 56 * places.size();
+    for (const std::size_t place : places) {
+        size = std::max(size, place + 32);
+    }
+    Bytes bytes(size);
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(bytes.data(), ident, sizeof ident);
-    bytes[32] = 64;      // where the table of segments stands
-    bytes[54] = 56;      // bytes of an entry
-    bytes[56] = 1;       // how many
-    bytes[64] = 1;       // to be loaded
-    bytes[64 + 8] = 120; // from here
-    bytes[64 + 32] = 32; // so many bytes
+    bytes[32] = table; // where the table of segments stands
+    bytes[54] = 56;    // bytes of an entry
+    std::size_t entry = table;
+    for (const std::uint8_t place : places) {
+        ++bytes[56];              // how many
+        bytes[entry] = 1;         // to be loaded
+        bytes[entry + 8] = place; // from here
+        bytes[entry + 32] = 32;   // so many bytes
+        entry += 56;
+    }
+    return bytes;
+}
+
+// The same with one segment behind its table, of which the file holds `held` of its 32 bytes.
+Bytes SmallLibrary(std::size_t held = 32) {
+    Bytes bytes = LibraryOf({120});
+    bytes.resize(120 + held);
     return bytes;
 }
 
@@ -41,9 +58,28 @@
     }
 }
 
+TEST(LibraryFile, ALibraryOfTwoSegmentsIsCutInWhicheverOrderTheyAreNamed) {
+    for (const Bytes &places : {Bytes{176, 208}, Bytes{208, 176}}) {
+        const Bytes whole = LibraryOf(places);
+        EXPECT_TRUE(IsWhole(whole)) << int{places[0]} << " first";
+        for (std::size_t size = 176; size < whole.size(); ++size) {
+            Bytes bytes = whole;
+            bytes.resize(size);
+            EXPECT_FALSE(IsWhole(bytes)) << size << " with " << int{places[0]} << " first";
+        }
+    }
+}
+
 TEST(LibraryFile, ALibraryWithoutItsTableOfSegmentsIsCut) {
     for (std::size_t size = 64; size < 120; ++size) {
         Bytes bytes = SmallLibrary();
+        bytes.resize(size);
+        EXPECT_FALSE(IsWhole(bytes)) << size;
+    }
+    const Bytes behind = LibraryOf({64, 96}, 128); // the table after the segments
+    EXPECT_TRUE(IsWhole(behind));
+    for (std::size_t size = 64; size < behind.size(); ++size) {
+        Bytes bytes = behind;
         bytes.resize(size);
         EXPECT_FALSE(IsWhole(bytes)) << size;
     }
@@ -53,6 +89,9 @@
     far = SmallLibrary();
     far[56] = far[57] = 0xFF; // 65,535 segments
     EXPECT_FALSE(IsWhole(far));
+    far = behind;
+    far[56] = 3; // one more than the table holds
+    EXPECT_FALSE(IsWhole(far));
 }
 
 TEST(LibraryFile, ASegmentOfAnySizeAnywhereIsCut) {
@@ -60,6 +99,11 @@
         Bytes bytes = SmallLibrary();
         std::memset(bytes.data() + 64 + field, 0xFF, 8);
         EXPECT_FALSE(IsWhole(bytes)) << field;
+        for (const int entry : {64, 120}) { // either of two
+            bytes = LibraryOf({176, 208});
+            std::memset(bytes.data() + entry + field, 0xFF, 8);
+            EXPECT_FALSE(IsWhole(bytes)) << field << " of the entry at " << entry;
+        }
     }
 }
 
